Disconnecting one pin through the graph leaves its old peer still naming it as connected. If the freed pin is then connected to a third pin, the leftover peer can damage that new connection. Removing the leftover pin's filter, or calling Reconnect on the leftover pin, disconnects the freed pin from its new partner. Removing a filter should leave such a moved-on peer alone, and Reconnect should refuse with VFW_E_ALREADY_CONNECTED without touching any connection. When the output end was only disconnected and not connected again, Reconnect on the leftover input pin should use the media type that pin still holds.

The root of this is in FilterGraph::Disconnect. It disconnects only the pin it is given, and its own comment says that the peer stays connected until it is disconnected too. That is a legitimate rule, but it means a connection can exist on one side only. The rest of the connection code treats ConnectedTo on one pin as proof that the other pin agrees, and after a one-sided disconnect that proof no longer holds.

Take an output pin A connected to an input pin B. A caller disconnects A alone, then connects A to a third pin C. Now A and C name each other, while B still names A. B's view is out of date, and nothing in its own answer shows that. Only asking A which pin it is connected to reveals it.

DisconnectAll walks a filter's pins, asks each for its peer, and calls Disconnect on that peer unconditionally. When it reaches B, other is A, so A is disconnected although its live partner is C. C is then the one left holding a dead connection, and the stream from A to C is broken by cleaning up a filter that had no part in it. This is probably reached through filter removal. With the new check, A answers C, which is not B, so A is left alone and only B is disconnected. A pair that still agrees behaves as before: the peer names the pin back, and both ends are disconnected.

Reconnect has the same flaw with a worse outcome. Called on B, it takes A as the output end, copies the type of the connection between A and C, disconnects A and B, and connects A to B with that type. The caller asked to renew one connection and has silently broken another. After the change, Reconnect asks A first, sees that it is connected to C, releases its reference and returns VFW_E_ALREADY_CONNECTED before any pin is disconnected.

I choose that result over VFW_E_NOT_CONNECTED because the existing check already returns the latter when the given pin has no connection at all. B does report one, and the obstacle is that the pin it wants is taken. A distinct code tells the caller to free that pin or to drop the leftover end.

The helper has to ask whether the peer is connected to some other pin, and not merely whether it names this pin back. A peer that is simply unconnected is a different case: today Reconnect on B after a lone Disconnect of A still goes on to connect the two, and callers may rely on that. So ConnectedElsewhere returns false when the peer's ConnectedTo fails or gives null. Both callers then go on as they do now, and the extra Disconnect on an unconnected peer in DisconnectAll is one that already happens today.

That unconnected case does expose one more weakness in Reconnect. The media type is always read from the output end and the result is ignored. If A is the disconnected output, its ConnectionMediaType probably fails, type stays at its zeroed initial value, and A is asked to connect with an empty type, although the comment promises the same one. B still holds its side of the connection, so it can supply the agreed type. I therefore fall back to the given pin when the output end fails. For a PCM audio link, for example, the connection is then proposed with B's PCM type instead of a type whose GUIDs are all null. When the given pin is itself the output, the fallback only repeats the same question, which is harmless.

Comparing pins needs some care. Raw pointers are enough for pins that hand out a single IPin pointer, but a false mismatch here would leave a genuine peer half connected. COM guarantees one IUnknown per object, so SamePin accepts equal pointers at once and otherwise compares the IUnknown pointers. Every reference it obtains, and the one from the peer's ConnectedTo, has to be released, because a leaked pin reference probably keeps its whole filter alive.

An alternative is to make Disconnect break both ends, so that leftovers never arise. That would change what callers of Disconnect get today, and it would not help when a pin is disconnected directly, without going through the graph. Checking at the point where a peer is about to be disconnected covers both origins and leaves the contract of Disconnect alone. I only extend its comment, so the next reader knows that the leftover end may name a pin that has since moved on.

A test should connect A to B, disconnect A, connect A to C, and then remove B's filter, expecting A and C to still name each other. A second should call Reconnect on B in the same arrangement and expect VFW_E_ALREADY_CONNECTED with A, B and C unchanged. A third should disconnect only A, call Reconnect on B, and check that the type proposed is the one B held. An ordinary connected pair should also go through both paths, to pin down that both ends are still disconnected and that Reconnect still restores the connection.

@@ -67,6 +67,31 @@
     std::vector<IBaseFilter*> filters_;
     size_t position_;
 };
+
+// True when both pointers lead to the same pin. An object may hand out different interface
+// pointers but has only one IUnknown, so that is compared when the pointers differ.
+bool SamePin(IPin* a, IPin* b) {
+    if (a == b) return true;
+    void* first = nullptr;
+    void* second = nullptr;
+    const bool answered = SUCCEEDED(a->QueryInterface(IID_IUnknown, &first)) &&
+                          SUCCEEDED(b->QueryInterface(IID_IUnknown, &second));
+    const bool same = answered && first == second;
+    if (first != nullptr) static_cast<IUnknown*>(first)->Release();
+    if (second != nullptr) static_cast<IUnknown*>(second)->Release();
+    return same;
+}
+
+// True when `peer`, which `pin` names as its other end, is by now connected to a different pin.
+// This happens when the peer was disconnected on its own and then connected again. A peer that is
+// not connected at all gives false.
+bool ConnectedElsewhere(IPin* peer, IPin* pin) {
+    IPin* current = nullptr;
+    if (FAILED(peer->ConnectedTo(&current)) || current == nullptr) return false;
+    const bool elsewhere = !SamePin(current, pin);
+    current->Release();
+    return elsewhere;
+}
 
 // The seam for a QueryInterface of one of the graph's interfaces.
 std::optional<HRESULT> QueryRefused(REFIID iid) {
@@ -214,8 +239,9 @@
         IPin* other = nullptr;
         if (SUCCEEDED(pin->ConnectedTo(&other)) && other != nullptr) {
             // Both ends are disconnected, because disconnecting one pin does not disconnect its
-            // peer.
-            other->Disconnect();
+            // peer. A peer that has since been connected to another pin is left alone: that
+            // connection is not this filter's.
+            if (!ConnectedElsewhere(other, pin)) other->Disconnect();
             other->Release();
         }
         pin->Disconnect();
@@ -289,16 +315,23 @@
 HRESULT FilterGraph::Reconnect(IPin* pin) {
     if (pin == nullptr) return E_POINTER;
     IPin* other = nullptr;
-    // ConnectedTo succeeding gives other a reference, released after the reconnection.
+    // ConnectedTo succeeding gives other a reference, released on both ways out below.
     if (FAILED(pin->ConnectedTo(&other))) return VFW_E_NOT_CONNECTED;
+    // The other end may have been disconnected on its own and connected to a third pin; taking it
+    // back would break that connection, so nothing is touched.
+    if (ConnectedElsewhere(other, pin)) {
+        other->Release();
+        return VFW_E_ALREADY_CONNECTED;
+    }
     PIN_DIRECTION d;
     pin->QueryDirection(&d);
     IPin* out = d == PINDIR_OUTPUT ? pin : other;
     IPin* in = d == PINDIR_OUTPUT ? other : pin;
     AM_MEDIA_TYPE type{};
     // The current media type is copied from the output end, and the pins reconnect with that same
-    // type.
-    out->ConnectionMediaType(&type);
+    // type. An output end that was disconnected on its own has none to give; the given pin still
+    // holds its side of the connection, so the type is taken from there.
+    if (FAILED(out->ConnectionMediaType(&type))) pin->ConnectionMediaType(&type);
     out->Disconnect();
     in->Disconnect();
     HRESULT hr = out->Connect(in, &type);
@@ -314,6 +347,8 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
     // Only the given pin is disconnected; its peer stays connected until it is disconnected too.
+    // Until then the peer names a pin that may already be connected elsewhere, which
+    // DisconnectAll and Reconnect check for.
     return pin->Disconnect();
 }
 
